The promise tests check that a void resolution carries no value, but they do not check that a promise resolved with a value delivers that value. The race test only counts settlements, so a wrong payload would pass. Both should verify what is delivered.

The checks on `out` cover a resolution without a value: `resolved` is true and `value` is empty. That leaves the more common path unpinned, where `Resolve` carries a `Value`. If `Settle` lost that payload, these assertions would still hold. The race test has a similar gap. After joining the threads it asserts that `settled.calls()` is 1, which says that one callback ran but not what it received.

For the first gap I add a promise that is pending at first, is resolved with "first", then resolved with "second" and rejected with "too late". `promise.h` promises that the first settle wins and later ones are dropped, so the test expects one call, a resolved outcome and the value "first". Two different values matter here, because repeating the same one could not show which call won.

For the race I read the outcome after the count assertion. A resolved outcome must carry 0 or 3, the numbers of the threads that resolve, and a rejected one must have the message "rejected". "Promise destroyed." is not acceptable: the resolving and rejecting threads still hold their copies when they settle, so the last copy cannot go while the promise is pending. Accepting that text would hide a release that fires too early. I don't require any particular winner, since scheduling decides that. I compare the `DumpLine` text instead of calling `get<int>()`, so a payload of the wrong type fails with a readable message and does not throw.

As an example, suppose a round delivers a single resolution with an empty value. Today the count is 1 and the round passes; with the new check `has_value()` is false and the round fails. A round that thread 3 wins dumps as "3" and passes both before and after. `Await` is called once per settlement, which matters because its future can be read only once.

@@ -27,6 +27,17 @@
   const testing::Outcome out = void_settled.Await("void");
   EXPECT_TRUE(out.resolved);
   EXPECT_FALSE(out.value.has_value());
+
+  auto [valued, value_settled] = MakeSettlement();
+  EXPECT_TRUE(valued.IsPending());
+  valued.Resolve(Value("first"));
+  valued.Resolve(Value("second"));
+  valued.Reject("too late");
+  EXPECT_EQ(value_settled.calls(), 1);
+  const testing::Outcome kept = value_settled.Await("valued");
+  EXPECT_TRUE(kept.resolved);
+  ASSERT_TRUE(kept.value.has_value());
+  EXPECT_EQ(*kept.value, "first");
 
   auto [rejected, rejection] = MakeSettlement();
   rejected.Reject("Auth file not found");
@@ -69,6 +80,16 @@
     go = true;
     for (auto& th : threads) th.join();
     ASSERT_EQ(settled.calls(), 1) << "round " << round;
+    // Threads 0 and 3 resolve with their number, 1 and 4 reject; each still holds its
+    // copy while it settles, so "Promise destroyed." can never win.
+    testing::Outcome out = settled.Await("raced");
+    if (out.resolved) {
+      ASSERT_TRUE(out.value.has_value()) << "round " << round;
+      const std::string won = DumpLine(*out.value);
+      EXPECT_TRUE(won == "0" || won == "3") << "round " << round << ": " << won;
+    } else {
+      EXPECT_EQ(out.error["message"], "rejected") << "round " << round;
+    }
   }
 }
 
